When ExpectAccessible fails a test, the message describes the faulty control but not where it sits in the window. Two unnamed buttons of the same class without object names give identical messages, so someone has to hunt for them. Each failure should also give the control's position within the window's accessibility tree. The lines returned by AccessibilityFaults must stay as they are.

Walk builds each fault from Describe(iface) plus a fixed ending, and ExpectAccessible prints that string after the window's object name. Describe probably contributes only what the interface says about itself, such as its class, object name and role number. That is weakest exactly where the check matters most: a control that nobody named often has no object name either. Walk knows how it reached the control, because it goes down through iface->child(i), but it drops that knowledge at every recursive call.

I will therefore pass the position down through the recursion. Each call gets a place string, which is empty for the window and otherwise reads "child i of" the enclosing element, followed by that element's own place. The index matters, because a list of ancestors alone would still not separate two siblings. Rebuilding the route afterwards through parent() is the alternative, but an interface's parent need not match the route that Walk took, and it would not supply the index. Describing every element on the way down costs some string building, which is negligible for one window in a test.

AccessibilityFaults is also called directly by tests, and they may compare its strings. For that reason I keep the fault text and the place apart in a small struct, gathered by a shared helper. AccessibilityFaults returns only the texts, in the same order as before, while ExpectAccessible appends the place after the existing wording. Any check that looks for the present message as a substring of a failure still matches.

Take a dialog 'prefs' whose first child is a group box 'options', with two unnamed QPushButtons as its children 1 and 2. Assuming Describe prints class, object name and role, both failures today read "prefs: QPushButton (role 43) has no accessible name". With the place added, the second one continues with ", at child 2 of QGroupBox 'options' (role 20), child 0 of QDialog 'prefs' (role 18)", and the first one says child 1 instead. AccessibilityFaults still returns "QPushButton (role 43) has no accessible name" twice. The indices count from zero, as QAccessibleInterface::child does, so a developer can follow them directly in a debugger.

If the window's own interface is at fault, its place is empty and the message must end where it does now, without a dangling ", at". An element that can be reached by two routes is still reported once, with the route that was walked first, because the seen set is checked before any fault is recorded. An enabled control, other than a progress bar, that is both unnamed and unfocusable yields two faults with the same place, which is right. A test should intercept the failures for two unnamed sibling buttons and check that the messages differ in the child index, and it should also pin the unchanged strings from AccessibilityFaults.

@@ -58,8 +58,14 @@
   return text + " (role " + std::to_string(static_cast<int>(iface->role())) + ")";
 }
 
+// The place leads from the element out to the window; it is empty for the window itself.
+struct Fault {
+  std::string text;
+  std::string place;
+};
+
 void Walk(QAccessibleInterface* iface, std::set<QAccessibleInterface*>& seen,
-          std::vector<std::string>& faults) {
+          const std::string& place, std::vector<Fault>& faults) {
   // Returns on null, invalid or already visited interfaces; the set also guards against cycles.
   if (iface == nullptr || !iface->isValid() || !seen.insert(iface).second) return;
   const QAccessible::State state = iface->state();
@@ -68,30 +74,41 @@
   const QAccessible::Role role = iface->role();
   if (IsInteractive(role)) {
     if (iface->text(QAccessible::Name).trimmed().isEmpty()) {
-      faults.push_back(Describe(iface) + " has no accessible name");
+      faults.push_back({Describe(iface) + " has no accessible name", place});
     }
     // A progress bar only reports; everything else must be reachable without a mouse.
     if (role != QAccessible::ProgressBar && !state.disabled && !state.focusable) {
-      faults.push_back(Describe(iface) + " cannot take the keyboard focus");
+      faults.push_back({Describe(iface) + " cannot take the keyboard focus", place});
     }
   }
   // Views stop the descent, so their rows and cells are never reported.
   if (IsItemView(role)) return;
-  for (int i = 0; i < iface->childCount(); ++i) Walk(iface->child(i), seen, faults);
+  const std::string parent = Describe(iface) + (place.empty() ? "" : ", " + place);
+  // Children are numbered from zero, as QAccessibleInterface::child counts them.
+  for (int i = 0; i < iface->childCount(); ++i) {
+    Walk(iface->child(i), seen, "child " + std::to_string(i) + " of " + parent, faults);
+  }
+}
+
+std::vector<Fault> CollectFaults(QWidget* window) {
+  std::vector<Fault> faults;
+  std::set<QAccessibleInterface*> seen;
+  Walk(QAccessible::queryAccessibleInterface(window), seen, "", faults);
+  return faults;
 }
 
 }  // namespace
 
 std::vector<std::string> AccessibilityFaults(QWidget* window) {
-  std::vector<std::string> faults;
-  std::set<QAccessibleInterface*> seen;
-  Walk(QAccessible::queryAccessibleInterface(window), seen, faults);
-  return faults;
+  std::vector<std::string> lines;
+  for (const Fault& fault : CollectFaults(window)) lines.push_back(fault.text);
+  return lines;
 }
 
 void ExpectAccessible(QWidget* window) {
-  for (const std::string& fault : AccessibilityFaults(window)) {
-    ADD_FAILURE() << window->objectName().toStdString() << ": " << fault;
+  for (const Fault& fault : CollectFaults(window)) {
+    ADD_FAILURE() << window->objectName().toStdString() << ": " << fault.text
+                  << (fault.place.empty() ? "" : ", at " + fault.place);
   }
 }
 
